Most of the failing brand install tests stop at the failure itself. They check the code, the sentences and the untouched mods folder, but not that the user can simply install again, although the locked message tells the user to do so. The tests should show that a new install succeeds in the same folders after a digest failure, a 404, a foreign lock, an installer file error or an uncreatable work folder, and after several different failures in a row. A failed Fabric API download must start afresh next time, and a damaged kept part must not spoil the next install.

The failure tests I want to change end at the moment the install fails. The digest test, the 404 test and the installer file error test each finish with the result JSON and `expect_mods_untouched()`. That covers what the user sees and what the failure does to the mods folder, but it says nothing about the next attempt.

The next attempt matters because it is what a user does after a failure. The sentence in the locked case even asks for it with the words "try again in a moment". If a failed install left a lock held, a stale package or a bad partial file behind, these tests would still pass, because an untouched mods folder does not reveal any of those.

The work folder is where such leftovers would sit. The locked test checks that `work/merrin-package.jar` and `work/unpack-merrin` are gone, and the Fabric API test checks that `work/fabric-api.jar.part` is gone. Those checks name particular files. A second install that has to finish is a broader check, because it also trips over a leftover that nobody thought of naming.

So I want one helper in the fixture class that plays the second attempt, and a smaller one beneath it that frees the old operation and makes a new one. `start_over` calls `tarven_op_free(op_)`, clears `op_` and returns `create(block)`. A NULL handle is ignored by `tarven_op_free`, so the same helper also serves as the first install of a loop.

`expect_next_install_succeeds` answers one full 200 with the good jar and expects `TARVEN_STEP_DONE`. It also expects exactly one request, to `kMerrinUrl`, without a `Range` header, and then compares the jar in the mods folder with the fixture bytes. The missing `Range` is important: a download resumes a partial file that is already there, so a `Range` header would show that the failed install left bytes which the new one builds on.

I build a fresh `ExchangeDriver` for the second operation instead of calling the fixture's `driver()` again. A driver borrows one handle, and I would have to check whether `driver()` follows a new operation. A driver constructed on the returned handle avoids that question, and it also starts with an empty script and its own call count.

Take the digest case as an example. At present the test stops once the JSON says that the download was deleted and nothing was installed. With the helper, a new operation asks for the package again, the request carries no `Range`, the good bytes arrive, and `pack/mods/merrin-1.3.jar` equals the fixture. If the corrupted bytes had been kept in the `.part` file, the request would probably carry a `Range` header and the check would fail.

The locked case needs its obstacle removed first. `ForeignLockHolder` has a `release()` that ends the other process, but the test declares the holder `const`, so it cannot be called there. I drop the `const` and release the lock after the existing checks, so the failure is still observed with the lock held. The 200 ms timeout stays in `params_`, which should be ample once nobody holds the lock.

The two file service cases need `host_.fs.clear_faults()` before the retry. A limit on how often the fault fires would also let the second install through, but it would change the conditions of the first one. Clearing the fault afterwards leaves the failing half of each test as it is. In the work folder case the first operation ends with a status rather than a failed step, so it is useful to see that a new operation still works after it.

For the Fabric API failure I do not run the whole second install. What that test is about is the Fabric API download, so it is enough to take the next operation's first step. It must be an HTTP step to the same address as before and without `Range`. I copy the address out of `driver()` before starting over, so that nothing depends on the old driver afterwards. The exchange stays open at the end, which is fine because an operation may be freed in that state.

Single failures do not show whether leftovers add up, so I also want a test with several in a row. It goes through a 404, a package that is wrong twice, and a cancel before the second `tarven_op_next`. Each round must end in `TARVEN_STEP_FAILED` with its own code, use up its scripted answers and leave the mods folder alone. After the third round the ordinary retry must succeed. For the 404 I expect `TARVEN_HTTP_FAIL_STATUS`, whose value is 3, because the child download's code is passed on unchanged.

The remaining edge case is a partial file that is kept on purpose. A cancel during the download keeps the part for a later resume, but the bytes in it may be bad. I flip the first byte of the body with `0x55` and cancel after chunk 0, so the part holds 65536 bytes, of which byte 0 is wrong. I choose byte 0 rather than the middle of the file because it lies in the first chunk whatever the size of the jar.

The next install then asks for `bytes=65536-` and gets the correct remainder. The joined file has the right size and the wrong digest, so the download has to start over from nothing. The second request must therefore have no `Range`, and the full body that answers it must be what ends up in the mods folder. Checking both requests separates a real restart from a resume that happens to finish.

None of this loosens an existing check: the code, JSON and snapshot comparisons stay, and the retries come after them. I do not assert what happens to the older jar during a successful retry, since that belongs to the tests of successful installs. The new expectations rest on the documented download behaviour and on outcomes that these tests already rely on, so they should hold for the program as it stands.

@@ -44,6 +44,31 @@
     }
     // The mods folder is exactly as it was before the operation.
     void expect_mods_untouched() { EXPECT_EQ(mods(), before_); }
+
+    // Frees the current operation, if there is one, and makes a new one for `block` in the same
+    // folders.
+    tarven_op* start_over(std::string_view block) {
+        tarven_op_free(op_);
+        op_ = nullptr;
+        return create(block);
+    }
+
+    // What a user does after a failure: installs the brand once more. The failed install must have
+    // left nothing behind that stops the new one, and no partial package that it would continue.
+    void expect_next_install_succeeds() {
+        const std::string& body = fixture("merrin-1.3.jar").bytes;
+        ExchangeDriver retry(start_over("merrin"));
+        retry.then(Response::ok(body));
+        const RecordedStep last = retry.run();
+        ASSERT_EQ(last.kind, TARVEN_STEP_DONE) << last.message;
+
+        const std::vector<RecordedStep> requests = retry.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].url, kMerrinUrl);
+        EXPECT_FALSE(requests[0].header("Range").has_value());
+        EXPECT_THAT(result_json(), HasSubstr(R"("ok":true)"));
+        EXPECT_EQ(host_.dir.read("pack/mods/merrin-1.3.jar"), body);
+    }
 
     Snapshot before_;
 };
@@ -69,6 +94,8 @@
                                fixture("merrin-1.3.jar").sha256 +
                                "); the download was deleted and nothing was installed."));
     expect_mods_untouched();
+    // The corrupted bytes are gone, so the next install starts from the first byte.
+    expect_next_install_succeeds();
 }
 
 // A 404 answer makes the child's sentence the detail, and that same sentence also ends the user's
@@ -83,13 +110,15 @@
     EXPECT_EQ(last.message, "Merrin could not be installed: " + child);
     EXPECT_EQ(result_json(), failure_json("DOWNLOAD", "Merrin could not be installed: " + child, child));
     expect_mods_untouched();
+    // Once the server has the file, the same install goes through.
+    expect_next_install_succeeds();
 }
 
 TEST_F(BrandOpFailureTest, AModsFolderLockedByAnotherProcessIsLocked) {
     // A 200 ms timeout keeps the wait on the held lock short. The snapshot is retaken once the
     // holder is in place.
     params_.timeout_ms = 200;
-    const ForeignLockHolder holder(host_.path("pack/.tarven-mods.lock"));
+    ForeignLockHolder holder(host_.path("pack/.tarven-mods.lock"));
     before_ = mods();
     create("merrin");
     driver().then(Response::ok(fixture("merrin-1.3.jar").bytes));
@@ -103,6 +132,9 @@
     // Neither the package nor the unpack folder is left in the work folder.
     EXPECT_FALSE(host_.dir.exists("work/merrin-package.jar"));
     EXPECT_FALSE(host_.dir.exists("work/unpack-merrin"));
+    // The sentence tells the user to try again; that works as soon as the other process lets go.
+    holder.release();
+    expect_next_install_succeeds();
 }
 
 TEST_F(BrandOpFailureTest, AJarThatBreaksAnInstalledModIsAConflict) {
@@ -136,6 +168,9 @@
     // A full stop ends the user's sentence; the detail is the error's own text.
     EXPECT_EQ(result_json(), failure_json("INSTALL", "Merrin could not be installed: " + cause + ".", cause));
     expect_mods_untouched();
+    // With the file service working again, the next install unpacks as usual.
+    host_.fs.clear_faults();
+    expect_next_install_succeeds();
 }
 
 TEST_F(BrandOpFailureTest, ACancelDuringTheDownloadKeepsThePartForTheNextInstall) {
@@ -246,6 +281,15 @@
     EXPECT_EQ(driver().requests().size(), 2u);
     expect_mods_untouched();
     EXPECT_FALSE(host_.dir.exists("work/fabric-api.jar.part"));
+
+    // The next install asks for Fabric API again, from its first byte. The address is copied
+    // before the operation behind driver() is freed.
+    const std::string url = driver().requests().at(0).url;
+    ExchangeDriver retry(start_over("vobble"));
+    const RecordedStep request = retry.next();
+    EXPECT_EQ(request.kind, TARVEN_STEP_HTTP);
+    EXPECT_EQ(request.url, url);
+    EXPECT_FALSE(request.header("Range").has_value());
 }
 
 TEST_F(BrandOpFailureTest, AFabricApiChildThatCannotStartNeverLetsTheBrandInWithoutIt) {
@@ -278,6 +322,67 @@
     result_json(&status);
     EXPECT_EQ(status, TARVEN_E_STATE);
     expect_mods_untouched();
+    // A new operation makes the folder once the host allows it.
+    host_.fs.clear_faults();
+    expect_next_install_succeeds();
+}
+
+TEST_F(BrandOpFailureTest, DifferentFailuresInARowStillLetTheNextInstallIn) {
+    struct Round {
+        std::vector<Response> answers;
+        bool cancel_at_check;
+        int failure_code;
+    };
+    const std::string& body = fixture("merrin-1.3.jar").bytes;
+    const Response wrong = Response::ok(corrupted(body));
+    // All rounds share the same folders, so whatever one leaves behind meets the next.
+    const std::vector<Round> rounds = {
+        {{Response::status_only(404)}, false, TARVEN_HTTP_FAIL_STATUS},
+        {{wrong, wrong}, false, TARVEN_INSTALL_FAIL_VERIFICATION},
+        {{Response::ok(body)}, true, TARVEN_INSTALL_FAIL_CANCELLED},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.failure_code);
+        ExchangeDriver install(start_over("merrin"));
+        for (const Response& answer : round.answers) install.then(answer);
+        if (round.cancel_at_check) {
+            install.before_next(2, [](tarven_op* op) { tarven_op_cancel(op); });
+        }
+        const RecordedStep last = install.run();
+        EXPECT_EQ(last.kind, TARVEN_STEP_FAILED);
+        EXPECT_EQ(last.failure_code, round.failure_code);
+        EXPECT_EQ(install.unused_responses(), 0u);
+        expect_mods_untouched();
+    }
+    expect_next_install_succeeds();
+}
+
+TEST_F(BrandOpFailureTest, AKeptPartWithADamagedByteIsFetchedAgainFromTheStart) {
+    const std::string& body = fixture("merrin-1.3.jar").bytes;
+    // The first byte lies in the first chunk whatever the size of the jar.
+    std::string damaged = body;
+    damaged[0] ^= 0x55;
+    Response first = Response::ok(damaged, kChunk);
+    first.after_chunk = [](tarven_op* op, std::size_t index) {
+        if (index == 0) tarven_op_cancel(op);
+    };
+    create("merrin");
+    driver().then(first);
+    EXPECT_EQ(driver().run().failure_code, TARVEN_INSTALL_FAIL_CANCELLED);
+    expect_mods_untouched();
+    ASSERT_EQ(host_.dir.read("work/merrin-package.jar.part"), damaged.substr(0, kChunk));
+
+    // The resumed file has the right size but the wrong digest, so the download starts over
+    // without the kept bytes.
+    ExchangeDriver resume(start_over("merrin"));
+    resume.then(Response::partial(body, kChunk)).then(Response::ok(body));
+    const RecordedStep last = resume.run();
+    ASSERT_EQ(last.kind, TARVEN_STEP_DONE) << last.message;
+    const std::vector<RecordedStep> requests = resume.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].header("Range"), "bytes=65536-");
+    EXPECT_FALSE(requests[1].header("Range").has_value());
+    EXPECT_EQ(host_.dir.read("pack/mods/merrin-1.3.jar"), body);
 }
 
 TEST_F(BrandOpFailureTest, FreeingMidExchangeLeavesNoOpenFile) {
